Closing the installer window while the installation is running should abandon the installation. At present a WM_CLOSE handled during a step closes the window, but the sequence only stops if that step itself reports a cancel. After a copy that succeeds, the INI entries, the menu groups and the finish step still follow, and the run counts as completed. Once the window has gone, no further step should start, the user should get the usual "not completed" box once, without the closed window as its owner, and the window should not be asked to close a second time.

HandleMessage answers WM_CLOSE by calling host_.CloseWindow() straight away, whether or not the installation is in progress. That is right for an idle window. RunInstall, however, is one long call started from the same handler, and its dialogs and probably its copy handle messages while they run. A WM_CLOSE can therefore be processed while RunInstall is still on the stack, and the window goes while the sequence is only part of the way through.

The sequence has no way to notice this. Every step is guarded by proceed_, and the only places that react to trouble are the results of the steps themselves: a dialog that answers 2, or a Copy that returns false. The state of the window is never consulted, so a step that ends normally after the window has closed hands control to the next one as if nothing had happened.

Take a script with a TotalSize of 5000 whose Copy handles a WM_CLOSE and then returns true. Today proceed_ stays true, WriteIniEntries and CreateProgramGroups run, RunFinish is given the closed window as its owner, completed_ becomes true, and CloseWindow is called a second time. With the new check, the test in front of the INI entries finds the window closed and calls AbandonInstall. None of those three steps starts, completed_ stays false, and CloseWindow is not repeated.

The menu groups are the worst case. The menu conversation ends when the window closes, so running CreateProgramGroups afterwards asks for groups through a conversation that has already been shut down. The finish step is not much better, because depending on the script it may go on to end the session or restart the computer for a user who has just closed the installer.

I want the check in one place, asked before every step, so I put it in a local lambda, mayProceed, that replaces the bare proceed_ in each condition. If proceed_ is still set but host_.IsClosed() is true, it calls AbandonInstall, which clears the flag, and then it returns proceed_. Because the first positive finding clears the flag, later calls simply return false, and the box appears once however many steps remain.

The obvious alternative is to clear proceed_ in the WM_CLOSE branch of HandleMessage. That stops the later steps as well, but it does so silently, and the handler would have to tell a running sequence from an idle or finished one. The other possibility is to hold the close back until the current step ends. That would leave the window standing after it was told to go, which is a larger change in behaviour than this needs. Closing at once and letting the sequence notice keeps the handler as it is, so only a comment is needed there.

I also considered ending quietly, since the user closed the window deliberately. But a dialog interrupted by a quit request answers IDCANCEL, which is 2, and RunInstall already turns that into AbandonInstall with its box. Treating a close during the copy in the same way gives one outcome for one user action, and it says plainly that the files already copied do not make a complete installation.

AbandonInstall does need one adjustment. It passes &host_ as the owner of the box, and a window that has gone can neither be a place to put the box over nor be disabled while the box shows. The message box service accepts a null owner, so I choose null when host_.IsClosed() and &host_ otherwise. The text, the caption and the icon style stay as they are. That a backend still shows an unowned box properly after the program's main message loop has been told to end remains to be checked on the graphical backend.

The second example is a WM_CLOSE while TargetDialog is up, with Execute then answering 2. Today AbandonInstall runs with the closed window as owner, and the last line of RunInstall asks the window to close again. With the change the same box appears without an owner. The final CloseWindow is skipped because IsClosed() is already true, which also keeps the close check from ending the menu conversation twice.

The check sits between steps, so it does not interrupt a step that is already running. A copy in progress still runs until it returns, and stopping it earlier remains the copy's own business. If that copy returns false after the window has closed, the existing branch calls AbandonInstall, proceed_ is cleared, and mayProceed does not report a second time. A close during RunFinish comes after the last check, so the run is still marked completed; by then every installing step has been carried out.

For a run in which nobody closes the window, mayProceed returns exactly what proceed_ holds, so the order of the steps and their conditions are the same. A TotalSize of 0 still goes on to the INI entries, and an unset step is still passed over. An abandonment by an ordinary Cancel still has &host_ as the owner of the box and still ends with one CloseWindow.

A test should deliver WM_CLOSE from inside the Copy step, let Copy return true, and check that neither WriteIniEntries nor CreateProgramGroups is called, that exactly one box with kNotCompletedText is shown without an owner, that Completed() is false and that the window was closed once. A second test should do the same from inside WriteIniEntries and expect the groups and the finish step to be skipped. A third should close the window during a dialog that answers 2 and check that there is still only one box.

@@ -3,7 +3,9 @@
  * SetupWindow opens the menu conversation, loads the script and posts UM_RUNINSTALL, which
  * HandleMessage turns into a single call of RunInstall. The steps share the flag proceed_: once
  * AbandonInstall clears it, the later ones are skipped and control falls through to closing the
- * window.
+ * window. The steps may handle messages while they run, so a WM_CLOSE can close the window in the
+ * middle of the sequence; RunInstall looks for that before each step and abandons the installation,
+ * as it does when the user cancels a dialog.
  */
 #include "installer/install_window.h"
 
@@ -65,12 +67,17 @@
         ran_ = true;
         RunInstall();
     } else if (message.Message == WM_CLOSE) {
+        // This can arrive from inside RunInstall, while one of its steps handles messages. The
+        // window goes at once; the sequence finds it closed before its next step and stops there.
         host_.CloseWindow();
     }
 }
 
 void InstallWindow::AbandonInstall() {
-    services_.Boxes.Show(&host_, kNotCompletedText, services_.Context.Script->MessageCaption.View(),
+    // A window that has gone cannot own the box: it is no place to put the box over, and there is
+    // nothing left to disable.
+    OwnerWindow* owner = host_.IsClosed() ? nullptr : &host_;
+    services_.Boxes.Show(owner, kNotCompletedText, services_.Context.Script->MessageCaption.View(),
                          MB_ICONEXCLAMATION);
     proceed_ = false;
 }
@@ -78,39 +85,57 @@
 void InstallWindow::RunInstall() {
     ScriptRoot& script = *services_.Context.Script;
     OwnerWindow* main = &host_;
-    // The flag is tested first, so no further dialog is even constructed after an abandonment; a
+    // Asked before every step. The step before may have handled a WM_CLOSE and still have ended
+    // well; with the window gone, the installation is abandoned here instead of going on without
+    // it. AbandonInstall clears proceed_, so the user is told only once.
+    const auto mayProceed = [this] {
+        if (proceed_ && host_.IsClosed()) {
+            AbandonInstall();
+        }
+        return proceed_;
+    };
+    // mayProceed is asked first, so no further dialog is even constructed after an abandonment; a
     // result of 2 abandons the installation.
-    if (proceed_ && script.ReadMeText && ReadMeDialog(services_, main).Execute() == 2) {
+    if (mayProceed() && script.ReadMeText && ReadMeDialog(services_, main).Execute() == 2) {
         AbandonInstall();
     }
-    if (proceed_ && script.OptionalGroupCount > 0 && OptionsDialog(services_, main).Execute() == 2) {
+    if (mayProceed() && script.OptionalGroupCount > 0 &&
+        OptionsDialog(services_, main).Execute() == 2) {
         AbandonInstall();
     }
-    if (proceed_ && TargetDialog(services_, main).Execute() == 2) {
+    if (mayProceed() && TargetDialog(services_, main).Execute() == 2) {
         AbandonInstall();
     }
-    if (proceed_ && script.AskGroupName != 0 && script.Groups.Count() > 0) {
+    if (mayProceed() && script.AskGroupName != 0 && script.Groups.Count() > 0) {
         // Unlike the dialogs above, declining here does not abandon: the copy and the INI entries
         // still follow, and the group step finds an empty list.
         if (GroupDialog(services_, main).Execute() != 1) {
             script.Groups.FreeAll();  // declined: no group or item is made
         }
     }
-    // Only a copy that ran and returned false abandons; with a TotalSize of 0 or no Copy set, the
-    // sequence goes on to the INI entries.
-    if (proceed_ && script.TotalSize > 0 && steps_.Copy && !steps_.Copy()) {
+    // Of the copy's results only false abandons; with a TotalSize of 0 or no Copy set, the sequence
+    // goes on to the INI entries. A window closed during a copy that returned true is found by the
+    // next mayProceed.
+    if (mayProceed() && script.TotalSize > 0 && steps_.Copy && !steps_.Copy()) {
         AbandonInstall();
     }
-    if (proceed_ && steps_.WriteIniEntries) {
+    if (mayProceed() && steps_.WriteIniEntries) {
         steps_.WriteIniEntries();
     }
-    if (proceed_ && steps_.CreateProgramGroups) {
+    // The menu conversation ends when the window closes, so without the window there is nothing to
+    // make the groups through.
+    if (mayProceed() && steps_.CreateProgramGroups) {
         steps_.CreateProgramGroups();
     }
-    if (proceed_) {
+    // The finish step may end the session or restart the computer; a user who has closed the window
+    // is spared that, and the run does not count as completed.
+    if (mayProceed()) {
         RunFinish(services_, finish_, main);
         completed_ = true;
     }
-    // Reached on completed and abandoned runs alike.
-    host_.CloseWindow();
+    // Reached on completed and abandoned runs alike. A window closed on the way is not asked again,
+    // so that CanClose does not end the menu conversation twice.
+    if (!host_.IsClosed()) {
+        host_.CloseWindow();
+    }
 }
